In the record editors, previous and next move one record per press, so reaching a record some way off means tapping again and again. Holding either button down should keep stepping through the records, while a short tap still moves exactly one.

InitRecord connects the clicked signals of m_pBtnLeft and m_pBtnRight to btnLeftClicked and btnRightClicked. Nothing there asks for repetition, and a Qt button emits clicked once, on release, unless auto-repeat is switched on. However long the operator holds the button, the result is a single step. m_pBtnNo offers a jump, but that only helps an operator who knows the record number, not one who is browsing.

Qt already has what is needed: setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval on QAbstractButton. With auto-repeat on, a held button keeps emitting clicked, so the existing slots do the stepping and a timer of my own would only duplicate this. InitRecord is the right place, because the derived editors call it once their buttons exist; FormFileEditPB.cpp, for example, passes it the row count of TABLE_PB. m_pBtnNo stays as it is, since its slot probably opens a keypad, which must not be triggered repeatedly. I choose a delay of 600 ms, longer than Qt's default of 300 ms, so that a slow tap does not turn into several steps. An interval of 200 ms leaves time to see each record go by.

Take a table of 40 rows showing row 0, with the next button held for 1.5 seconds. Today the release moves to row 1. With the repeat, steps come at about 600, 800, 1000, 1200 and 1400 ms, and the release adds the usual click, so the editor ends on row 6. A tap of 200 ms still gives row 1 in both cases.

At either end of the table, UpdateNavButtons probably disables the button, and Qt drops the pressed state of a disabled button, which ends the repeat. The slots are virtual, so it still has to be checked that no derived editor opens a dialog from one of them. A test should pin down that a short click moves one row, that a held button moves several, and that holding it at the last row stays there.

@@ -39,6 +39,19 @@
     return QString::number(v);
 }
 
+// The delay is long enough that a slow tap still counts as one step; the interval leaves time to
+// see each record while the button is held.
+const int kRepeatDelayMs = 600;
+const int kRepeatIntervalMs = 200;
+
+// While the button is held it goes on emitting clicked, so its slot runs once per step.
+void RepeatWhileHeld(QAbstractButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+}
+
 } // namespace
 
 FormRecordEditor::FormRecordEditor(int pageId, int kind, QWidget* parent)
@@ -106,6 +119,9 @@
     m_nIndex = qBound(0, int(program->GetCurrentIndex(m_nKind)), qMax(0, count - 1));
     UpdateNavButtons();
     ShowRecord();
+    // Only the two step buttons repeat; the go-to button acts once per press.
+    RepeatWhileHeld(m_pBtnLeft);
+    RepeatWhileHeld(m_pBtnRight);
     connect(m_pBtnLeft, &QAbstractButton::clicked, this, &FormRecordEditor::btnLeftClicked);
     connect(m_pBtnRight, &QAbstractButton::clicked, this, &FormRecordEditor::btnRightClicked);
     connect(m_pBtnNo, &QAbstractButton::clicked, this, &FormRecordEditor::btnNoClicked);
